The editing tests say little about what happens when a selection is edited. Partial selections that cross paragraphs are copied and drawn, but typing, Delete, Backspace and Cut are not checked over them, and neither is a copy whose reversed ends lie in different paragraphs. Please cover these edits with the ends in either order, including the resulting text and caret, and undo and redo for the three deleting keys. Also cover extending a selection with Shift and the movement keys, editing a range made with the mouse, and selection rectangles that reach the line edges. Existing checks must stay.

The wrapper keeps a selection as two positions, selectionAnchor and selectionEnd, beside the caret. Most editing mistakes appear where these three meet: a range whose end lies before its anchor, a range that starts in one paragraph and stops in another, or a caret left at a stale place after the text under it has gone. I want the tests to reach those combinations directly, because they are ordinary editing and a wrong answer there loses the user's text.

The present checks touch this area only lightly. In KeyDetails, Shift+Home selects the first three letters of "abcd" and an 'x' replaces them, but the only expectation is that the text becomes "xd". If the caret stayed at index 3, or the selection stayed open, that check would still pass. In CopyAndCut the reversed range runs from index 2 to index 1 of the same paragraph, so the order of two different paragraphs plays no part in it.

Part of the reason is that building a selection by hand is awkward. CopyAndCut calls setPosition for the anchor and for the end, then updateSelectionRects, and its second range omits the last call. SelectionRectangles has its own copy of the same three calls. Nothing in these sequences moves the caret to the selection's end, which is where I expect a user's caret to stand after extending a range. That is harmless for a copy, but a poor starting point for a key that edits.

So I start with a fixture helper, selectRange, which takes the anchor and the end as pairs. It calls caretAt for the end first, because caretAt opens the edit and then collapses the selection, so anything selected earlier would be lost. Only afterwards does it place the anchor and the end and bring the rectangles up to date. The caret therefore stands at the moving end in both directions. Pos has to be declared before the fixture for this, and where can then return Pos, which is the same pair type as before.

I considered producing every range with key presses instead. That would make a failure in the deletion code hard to tell from a failure in the movement code, since both would run before the first expectation. I prefer to keep them apart: one table tests movement with Shift held, and another starts from a range placed directly. One short sequence then joins the two, by extending with Down and pressing Delete.

The table for the edits uses "abcd", "efgh" and "ijkl", and each row gives the two ends, the text Cut should copy, the paragraphs left over and the caret. Its rows cover a range inside a paragraph, one up to a paragraph's end, one that holds nothing but a paragraph boundary, one that takes a paragraph with its boundary, one that spans the whole middle paragraph, and one that runs to the end of the text. The boundary row matters because no letter is selected, yet the two paragraphs must still join.

As an example, take the range from (0, 1) to (2, 2). Delete must leave the single paragraph "akl" with the caret at (0, 1), and Cut must do the same while putting "bcd\r\nefgh\r\nij" on the clipboard. Typing 'x' must leave "axkl" with the caret at (0, 2). At present CopyAndCut would check only the copying side of a partial range of this kind, for instance "a[BR]bc\r\nd".

Every row runs twice, the second time with anchor and end exchanged, and the expected values are the same for both runs. That states the rule better than separate rows would: the direction of a selection decides which end moves, not what an edit removes. The copy in CopyAndCut gets the same treatment across its paragraph boundary. There I reset the clipboard to "keep" first, because otherwise the result of the preceding copy would satisfy the check even if the reversed copy did nothing.

For Delete, Backspace and Cut I also press Undo and Redo. Undo must bring back the three starting paragraphs, and Redo must return to the shortened text. I leave this out for the typed letter, because whether typing over a selection stores one snapshot or more is a separate matter, and I do not want to fix it by accident. For the same reason I compare the text after these two keys and not the caret. The clipboard is checked for all three keys: Cut changes it, while Delete and Backspace leave "keep" in place.

For the typed letter the expected value is derived from the row and not written out again. The text left after deletion gets an 'x' at the caret index, and the caret index grows by one. This keeps the rows short and ties the two outcomes together. If a replaced range ever differed from deleting it and then inserting, the comparison would show it.

The movement table uses eleven lines, because Page Down moves ten lines and should then land on the last line and not be cut short. Each case starts without a selection, sends its keys with Shift and expects the anchor to stay at the start while both the selection end and the caret reach the target. Down twice from (0, 3) is the most telling case: it passes the two-letter line "ef" and must still arrive at (2, 3), so the preferred x has to survive an extension as well. A range that turns round at its anchor gets a separate sequence, since it must become reversed and then empty.

The mouse needs its own test, because a drag sets the ends through a different route. A drag from (7, 2) to (40, 15) over "ab" and "cd" selects from (0, 1) to (1, 2), so Copy gives "b\r\ncd" and Delete leaves "a". Dragging upwards from (7, 15) to (7, 2) gives the anchor (1, 1) and the end (0, 1), and Delete then leaves "ad". A double click followed by 'x' must leave just "x", which shows that the whole text is replaced although the caret is not at the selection's end.

SelectionRectangles gains two rows for ranges that begin at index 0 and end after a line's last letter. The present rows that span several lines start at x 6, giving a first rectangle 94 wide, and end at index 2, giving a last one 13 wide. Starting at index 0 makes the first rectangle the full 100, and four letters of 6 plus the extra pixel make the last one 25. One of the rows is reversed, and it has two neighbouring lines, so its middle rectangle has height 0.

None of this needs a change in the wrapper, and I keep every existing expectation. In KeyDetails I add the caret at (0, 1) and an empty selection after the replacement, so that the test covers the whole result of the key. The messages name the range, its direction and the key code where the loops are nested, because a failing comparison would otherwise not say which combination produced it. Enter, Tab and Paste over a selection stay outside this work, and I would want to confirm their rules separately before fixing them in a test.

@@ -18,6 +18,8 @@
 
 using namespace brm;
 using Wrapper = CTextWrapper;
+// A text position as the expectations write it: (paragraph, index).
+using Pos = std::pair<int32_t, int32_t>;
 
 // Gives one output character for each stored unit, with '?' for anything outside ASCII, so lengths
 // and indexes in the expectations agree with those of the wrapper's own string.
@@ -113,6 +115,15 @@
         w->setPosition(p, i, w->caret, {.setPreferredX = true});
         w->collapseSelection(false);
     }
+    /// Starts editing with the text between two positions selected and the caret at `end`, as if
+    /// the selection had been extended from `anchor`. The end may lie before the anchor.
+    void selectRange(Pos anchor, Pos end) {
+        // caretAt collapses the selection, so the ends are placed after it.
+        caretAt(end.first, end.second);
+        w->setPosition(anchor.first, anchor.second, w->selectionAnchor, {});
+        w->setPosition(end.first, end.second, w->selectionEnd, {});
+        w->updateSelectionRects();
+    }
     // Sends one key, either a kKey code or a plain character, and returns whether the wrapper
     // reported that this key ends the edit. The flag starts as false for each key, so an earlier
     // Escape does not show up in a later result.
@@ -134,7 +145,7 @@
         return out;
     }
     /// (paragraph, index) of a position.
-    std::pair<int32_t, int32_t> where(const Wrapper::CTextPos& pos) {
+    Pos where(const Wrapper::CTextPos& pos) {
         // An edit can leave the layout out of date, and the paragraph is read from the line that
         // lineOf finds, so the text is wrapped first. When no line matches, the paragraph is
         // reported as -1.
@@ -161,8 +172,6 @@
     CTextWrapper* w = nullptr;
     double m_oldScale = 0.0;
 };
-
-using Pos = std::pair<int32_t, int32_t>;
 
 // --- Keys ----------------------------------------------------------------------------
 
@@ -272,6 +281,8 @@
     key(Wrapper::kKeyHome, true);
     key('x');
     EXPECT_EQ(texts(), std::vector<std::string>{"xd"});
+    EXPECT_EQ(where(w->caret), Pos(0, 1));
+    EXPECT_TRUE(w->isSelectionEmpty());
 
     // Escape cancels and ends the edit; the next edit clears the flag.
     EXPECT_TRUE(key(Wrapper::kKeyEscape));
@@ -315,6 +326,65 @@
     w->endEditing();
     key('y');
     EXPECT_EQ(texts(), std::vector<std::string>{"a5b"});
+}
+
+TEST_F(CTextWrapperEditingTest, ShiftExtendsTheSelection) {
+    // Eleven lines, so that Page Down has its full ten lines to move. With Shift held a key takes
+    // the caret where it would go without it; the anchor stays at the start.
+    const std::vector<const char*> lines = {"abcd", "ef", "ghij", "k", "l", "m", "n", "o", "p", "q", "rs"};
+    struct Case {
+        const char* what;
+        Pos from;
+        std::vector<int32_t> keys;
+        Pos to;
+    } cases[] = {
+        {"Left inside", {0, 2}, {Wrapper::kKeyLeft}, {0, 1}},
+        {"Left across a paragraph start", {1, 0}, {Wrapper::kKeyLeft}, {0, 4}},
+        {"Right inside", {0, 2}, {Wrapper::kKeyRight}, {0, 3}},
+        {"Right across a paragraph end", {0, 4}, {Wrapper::kKeyRight}, {1, 0}},
+        {"Home", {1, 1}, {Wrapper::kKeyHome}, {1, 0}},
+        {"End", {1, 1}, {Wrapper::kKeyEnd}, {1, 2}},
+        {"Up", {1, 1}, {Wrapper::kKeyUp}, {0, 1}},
+        {"Up from the first line", {0, 3}, {Wrapper::kKeyUp}, {0, 0}},
+        {"Down", {1, 1}, {Wrapper::kKeyDown}, {2, 1}},
+        {"Down twice keeps the preferred x", {0, 3}, {Wrapper::kKeyDown, Wrapper::kKeyDown}, {2, 3}},
+        {"Down from the last line", {10, 1}, {Wrapper::kKeyDown}, {10, 2}},
+        {"Page Up", {2, 1}, {Wrapper::kKeyPageUp}, {0, 1}},
+        {"Page Down", {0, 1}, {Wrapper::kKeyPageDown}, {10, 1}},
+    };
+    for (const Case& c : cases) {
+        setTexts(lines);
+        const std::vector<std::string> before = texts();
+        caretAt(c.from.first, c.from.second);
+        for (int32_t k : c.keys)
+            key(k, true);
+        EXPECT_EQ(where(w->selectionAnchor), c.from) << c.what;
+        EXPECT_EQ(where(w->selectionEnd), c.to) << c.what;
+        EXPECT_EQ(where(w->caret), c.to) << c.what;
+        EXPECT_FALSE(w->isSelectionEmpty()) << c.what;
+        EXPECT_EQ(texts(), before) << c.what;
+        w->endEditing();
+    }
+
+    // The end may pass the anchor, and coming back to it leaves nothing selected.
+    setTexts(lines);
+    caretAt(0, 2);
+    key(Wrapper::kKeyRight, true);
+    key(Wrapper::kKeyLeft, true);
+    key(Wrapper::kKeyLeft, true);
+    EXPECT_EQ(where(w->selectionAnchor), Pos(0, 2));
+    EXPECT_EQ(where(w->selectionEnd), Pos(0, 1));
+    key(Wrapper::kKeyRight, true);
+    EXPECT_TRUE(w->isSelectionEmpty());
+
+    // What was extended over three lines is deleted as one range: "abc" meets "j".
+    caretAt(0, 3);
+    key(Wrapper::kKeyDown, true);
+    key(Wrapper::kKeyDown, true);
+    key(Wrapper::kKeyDelete);
+    ASSERT_EQ(w->paragraphCount(), 9);
+    EXPECT_EQ(texts()[0], "abcj");
+    EXPECT_EQ(where(w->caret), Pos(0, 3));
 }
 
 TEST_F(CTextWrapperEditingTest, LeftAtASoftBreakLandsAtTheLineEnd) {
@@ -531,22 +601,78 @@
     EXPECT_EQ(w->paragraphCount(), 1);
 }
 
+TEST_F(CTextWrapperEditingTest, EditsOverASelection) {
+    // Each range of "abcd", "efgh", "ijkl" is edited with its ends in either order; the order must
+    // make no difference to the text, the caret or the clipboard.
+    const std::vector<std::string> before = {"abcd", "efgh", "ijkl"};
+    struct Case {
+        const char* what;
+        Pos start, end;
+        const char* copied;
+        std::vector<std::string> after;
+        Pos caretAfter;
+    } cases[] = {
+        {"inside a paragraph", {0, 1}, {0, 3}, "bc", {"ad", "efgh", "ijkl"}, {0, 1}},
+        {"to a paragraph end", {1, 2}, {1, 4}, "gh", {"abcd", "ef", "ijkl"}, {1, 2}},
+        {"a boundary alone", {0, 4}, {1, 0}, "\r\n", {"abcdefgh", "ijkl"}, {0, 4}},
+        {"a paragraph and its boundary", {0, 0}, {1, 0}, "abcd\r\n", {"efgh", "ijkl"}, {0, 0}},
+        {"across a whole paragraph", {0, 1}, {2, 2}, "bcd\r\nefgh\r\nij", {"akl"}, {0, 1}},
+        {"to the end of the text", {1, 0}, {2, 4}, "efgh\r\nijkl", {"abcd", ""}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const bool reversed : {false, true}) {
+            const Pos anchor = reversed ? c.end : c.start;
+            const Pos end = reversed ? c.start : c.end;
+            const std::string what = std::string(c.what) + (reversed ? ", reversed" : "");
+            for (const int32_t k : {Wrapper::kKeyDelete, Wrapper::kKeyBackspace, Wrapper::kKeyCut}) {
+                setTexts({"abcd", "efgh", "ijkl"});
+                setClipboardText(CString("keep"));
+                selectRange(anchor, end);
+                key(k);
+                EXPECT_EQ(texts(), c.after) << what << ", key " << k;
+                EXPECT_EQ(where(w->caret), c.caretAfter) << what << ", key " << k;
+                EXPECT_TRUE(w->isSelectionEmpty()) << what << ", key " << k;
+                // Of the three keys just Cut touches the clipboard.
+                EXPECT_EQ(clipboard(), k == Wrapper::kKeyCut ? c.copied : "keep") << what << ", key " << k;
+                key(Wrapper::kKeyUndo);
+                EXPECT_EQ(texts(), before) << what << ", undo of key " << k;
+                key(Wrapper::kKeyRedo);
+                EXPECT_EQ(texts(), c.after) << what << ", redo of key " << k;
+                w->endEditing();
+            }
+
+            // A typed letter takes the place of the range: the text without it, plus the letter.
+            std::vector<std::string> typed = c.after;
+            typed[size_t(c.caretAfter.first)].insert(size_t(c.caretAfter.second), "x");
+            setTexts({"abcd", "efgh", "ijkl"});
+            selectRange(anchor, end);
+            key('x');
+            EXPECT_EQ(texts(), typed) << what;
+            EXPECT_EQ(where(w->caret), Pos(c.caretAfter.first, c.caretAfter.second + 1)) << what;
+            EXPECT_TRUE(w->isSelectionEmpty()) << what;
+            w->endEditing();
+        }
+    }
+}
+
 TEST_F(CTextWrapperEditingTest, CopyAndCut) {
     setTexts({"a\nbc", "de"});
-    caretAt(1, 2);
-    // Anchor and end are set directly, to choose a range that crosses paragraphs without any key
-    // presses.
-    w->setPosition(0, 0, w->selectionAnchor, {});
-    w->setPosition(1, 1, w->selectionEnd, {});
-    w->updateSelectionRects();
+    // A range that crosses paragraphs, chosen without any key presses.
+    selectRange({0, 0}, {1, 1});
     key(Wrapper::kKeyCopy);
     // A line feed inside a paragraph is written as [BR], while the paragraph boundary becomes CR
     // LF. From the second paragraph just the "d" before index 1 is taken.
     EXPECT_EQ(clipboard(), "a[BR]bc\r\nd");
 
+    // The same range with its ends reversed. The clipboard is reset first, so that the text checked
+    // comes from this copy and not from the one before.
+    setClipboardText(CString("keep"));
+    selectRange({1, 1}, {0, 0});
+    key(Wrapper::kKeyCopy);
+    EXPECT_EQ(clipboard(), "a[BR]bc\r\nd");
+
     // Reversed ends inside one paragraph.
-    w->setPosition(1, 2, w->selectionAnchor, {});
-    w->setPosition(1, 1, w->selectionEnd, {});
+    selectRange({1, 2}, {1, 1});
     key(Wrapper::kKeyCopy);
     EXPECT_EQ(clipboard(), "e");
 
@@ -628,6 +754,46 @@
     w->onMousePress(7.0, 2.0, false);
     // A y of -1 stands for having no caret.
     EXPECT_EQ(w->caret.y, -1.0);
+}
+
+TEST_F(CTextWrapperEditingTest, EditsOverAMouseSelection) {
+    // Dragged downwards, from before "b" to the end of "cd".
+    setTexts({"ab", "cd"});
+    w->beginEditing(false, false);
+    w->onMousePress(7.0, 2.0, false);
+    w->onMouseMove(40.0, 15.0, true);
+    w->onMouseRelease(40.0, 15.0);
+    key(Wrapper::kKeyCopy);
+    EXPECT_EQ(clipboard(), "b\r\ncd");
+    key(Wrapper::kKeyDelete);
+    EXPECT_EQ(texts(), std::vector<std::string>{"a"});
+    EXPECT_EQ(where(w->caret), Pos(0, 1));
+    EXPECT_TRUE(w->isSelectionEmpty());
+    w->endEditing();
+
+    // Dragged upwards, from before "d" to before "b": the end lies before the anchor.
+    setTexts({"ab", "cd"});
+    w->beginEditing(false, false);
+    w->onMousePress(7.0, 15.0, false);
+    w->onMouseMove(7.0, 2.0, true);
+    w->onMouseRelease(7.0, 2.0);
+    EXPECT_EQ(where(w->selectionAnchor), Pos(1, 1));
+    EXPECT_EQ(where(w->selectionEnd), Pos(0, 1));
+    key(Wrapper::kKeyCopy);
+    EXPECT_EQ(clipboard(), "b\r\nc");
+    key(Wrapper::kKeyDelete);
+    EXPECT_EQ(texts(), std::vector<std::string>{"ad"});
+    EXPECT_EQ(where(w->caret), Pos(0, 1));
+    w->endEditing();
+
+    // After a double click a letter replaces the whole text, although the caret stands at the end
+    // of the first line and not at the selection's end.
+    setTexts({"ab", "cd"});
+    w->beginEditing(false, false);
+    w->onMousePress(1.0, 15.0, true);
+    key('x');
+    EXPECT_EQ(texts(), std::vector<std::string>{"x"});
+    EXPECT_EQ(where(w->caret), Pos(0, 1));
 }
 
 TEST_F(CTextWrapperEditingTest, HoverAndSelectedParagraph) {
@@ -695,12 +861,13 @@
         {{0, 3}, {0, 1}, {{6, 0, 13, 13}, {}, {}}},
         {{0, 1}, {1, 2}, {{6, 0, 94, 13}, {0, 13, 100, 0}, {0, 13, 13, 13}}},
         {{2, 2}, {0, 1}, {{6, 0, 94, 13}, {0, 13, 100, 13}, {0, 26, 13, 13}}},
+        // From the left edge to the end of a line: the full 100, and 4 * 6 + 1 = 25.
+        {{0, 0}, {2, 4}, {{0, 0, 100, 13}, {0, 13, 100, 13}, {0, 26, 25, 13}}},
+        {{1, 4}, {0, 0}, {{0, 0, 100, 13}, {0, 13, 100, 0}, {0, 13, 25, 13}}},
         {{1, 2}, {1, 2}, {{}, {}, {}}},
     };
     for (const Case& c : cases) {
-        w->setPosition(c.anchor.first, c.anchor.second, w->selectionAnchor, {});
-        w->setPosition(c.end.first, c.end.second, w->selectionEnd, {});
-        w->updateSelectionRects();
+        selectRange(c.anchor, c.end);
         for (int k = 0; k < 3; ++k) {
             const Wrapper::CRect& got = w->selectionRects[k];
             EXPECT_EQ(got.x, c.r[k].x) << c.anchor.first << "," << c.anchor.second << " rect " << k;
